After ShowDialog returns, a calling program cannot tell whether a report was written or into which folder, so it cannot open the report or point to it. Callers should be able to read a ReportFolder property giving the folder of the report written by the latest ShowDialog, or an empty string if none was written.

The ShowDialog handler calls showDialog and always returns an empty Variant. A cancelled dialog, a missing work folder, a failed write and a successful report therefore look the same to the caller. The user can pick any folder in the window, so the caller cannot work out the destination either. The object knows the answer at the moment writeHtmlReport succeeds, but window.folder() disappears with the window and nothing is kept. The log file would be a poor substitute, because it is written only when a log name was set and the caller would have to parse it.

I considered returning the folder from ShowDialog itself, but that changes the result an existing caller gets from the call. A separate read-only property leaves ShowDialog returning Empty and affects nobody who does not ask for the new value. Dispatch already supports a property with only a getter, and such a member also answers an ordinary method call. The name follows the style of the other members.

The stored value has to describe the latest run and not the last successful one. I therefore clear it at the top of showDialog, before the early return for an empty work folder. Cancelling, a failed write or an exception during the run then cannot leave an older folder behind. I set it as soon as writeHtmlReport returns true and before the log is written, because a failing log does not undo the report. The value is the same string that goes to the writer and to writeReportLog, so a relative path entered by the user stays relative.

Suppose the user confirms /work/sales_report and the write succeeds. Today ShowDialog gives Empty and reading ReportFolder raises the missing-member error; with the property, the read gives "/work/sales_report". If the same object then shows the dialog again and the user cancels, the read gives "". A test should pin down both steps in that order, plus the empty string before any ShowDialog, after a failed write and with no work folder set. It should also check that ShowDialog still returns Empty.

@@ -113,6 +113,9 @@
       showDialog();
       return Variant();
     });
+    // Read after ShowDialog: the folder of the report it wrote, or "" when it wrote none (cancelled,
+    // no work folder, failed write). ShowDialog itself keeps returning Empty.
+    property("ReportFolder", [this] { return Variant(reportFolder_); });
   }
 
  private:
@@ -126,6 +129,8 @@
   }
 
   void showDialog() {
+    // Cleared before anything can return, so ReportFolder never tells of an earlier run.
+    reportFolder_.clear();
     // Without a work folder there are no option files to report on or remove, so no window opens.
     if (env_.workFolder.empty()) return;
     ReportingOptionWindow window(defaultFolder());
@@ -135,6 +140,8 @@
       // The list of written files is filled by the writer and goes to the log only after a
       // successful write and when a log name was set.
       if (writeHtmlReport(env_, window.folder(), written)) {
+        // Set ahead of the log: the report is there even if the log cannot be written.
+        reportFolder_ = window.folder();
         if (!logFile_.empty()) writeReportLog(logFile_, window.folder(), written);
       } else {
         platform::msgBox("レポートを書き込めません。\r\n" + window.folder(), platform::vbOKOnly);
@@ -147,6 +154,8 @@
 
   ReportEnvironment env_;
   std::string logFile_;
+  // Where the latest ShowDialog wrote its report; empty when it wrote none.
+  std::string reportFolder_;
 };
 
 }  // namespace
